The announcer's on-screen text can only be suppressed while the credits roll, so it gets in the way of screenshots and of players who only want the voice. Let the run-time variable "Hide Announcer Text" turn the text off when it is non-zero. By default the text still shows.

When an announcer line starts, the code logs its text and then calls DebugPrintLine with the line's colour and position. Only two things prevent that call: an empty text, or a non-zero "Currently In Credits" variable. Nothing else can keep the text off the screen, so anyone who wants a clean picture with the voice still audible has no setting for it.

Reusing "Currently In Credits" would be the shortest route, but it would be wrong. That variable describes a state of the game, other code may well read it, and whatever ends the credits would probably reset it and undo the player's choice. Blanking the text when a line is queued would also hide it, but the log would then lose the words, and the choice would be fixed before the line is spoken. A second named variable fits better, because this is already how the credits case reaches the announcer, and menus or tools can set it without a new interface. With two variables to read, I prefer one small function in the anonymous namespace that answers whether the text shows, so the condition at the print stays readable.

Take an entry whose text is "Finish!" outside the credits, with "Hide Announcer Text" set to 1. Today the credits variable gives 0 and DebugPrintLine runs; afterwards the function returns false and nothing is printed. If the new variable has never been set, it is created with the text "0", the function returns true, and "Finish!" is printed as before. While the credits roll, the text stays hidden whatever the new variable holds.

The variable is read when a line starts, so changing it affects the next line and does not remove text already on screen. The verbose log still records the words, and the entry is still marked as started, so hiding the text does not touch the queue's timing. A test should cover the variable unset, at 0 and at 1, and check in the last case that the line still counts as started.

@@ -53,6 +53,18 @@
 // Set to 1 while the credits roll, whose own text the announcer's would cover.
 constexpr const char* InCreditsVariable = "Currently In Credits";
 
+// Set to other than 0 to hear the announcer without its text on the screen.
+constexpr const char* HideAnnouncerTextVariable = "Hide Announcer Text";
+
+// Asked as each line starts: a change shows from the next line on.
+bool AnnouncerTextShown()
+{
+    Hx::NamedVariables* variables = Hx::NamedVariables::GetInstance();
+    if (variables->GetOrCreate(InCreditsVariable, "")->GetInt() != 0)
+        return false;
+    return variables->GetOrCreate(HideAnnouncerTextVariable, "0")->GetInt() == 0;
+}
+
 } // namespace
 
 AudioLogic::AudioLogic()
@@ -186,8 +198,7 @@
         std::replace(said.begin(), said.end(), '\n', '/');
         Debug::Verbose("[announcer] 0x%08X \"%s\"", static_cast<unsigned>(currentEntry.eventId),
                        said.c_str());
-        if (!currentEntry.text.empty() &&
-            Hx::NamedVariables::GetInstance()->GetOrCreate(InCreditsVariable, "")->GetInt() == 0)
+        if (!currentEntry.text.empty() && AnnouncerTextShown())
             DebugPrintLine(currentEntry.colour, currentEntry.line, "%s", currentEntry.text.c_str());
         currentEntry.started = true;
     }
